The test for stopping an ordered read only ever stops at item 5 of 1000. It should also cover a stop at the first item, at the last item and at an only item, by refusal and by exception, since boundary mistakes would go unnoticed there.

StopsWhenAsked runs twice, once with raise false and once with it true, and both rounds use 1000 items on a cap of 4. The taker compares the index with a literal 5, so the stop always has accepted items before it and many unread items behind it. A stop with nothing accepted before it, or with nothing left to cancel, is therefore not exercised by this test. Those are the positions where a stop path could plausibly go wrong, for example by missing an exception on the final item or by handing over one item too many.

I want each round to carry its own item count, stop position and way of stopping. The checks already say what matters: how many items were taken, whether the exception arrives, and that no reader is still active afterwards. A second test would only repeat the sleeping reader and those same checks. For the stop at the last item I prefer a run of six stopped at item 5 to one of 1000 stopped at item 999. It reaches the same boundary without a thousand sleeping reads, and the existing rounds at item 5 of 1000 stay as they are.

Take 1000 items with the stop at item 0. Under the present condition, item 0 gives 0 < 5, which is true, so the run goes on until six items are taken. With the stop position at 0, item 0 is recorded, then 0 < 0 is false or the taker raises, and taken holds one entry. With six items and the stop at 5, both the present and the new condition give six entries, but now item 5 is also the last one.

The expected size has to follow the position, so the fixed 6u becomes the stop position plus one. This holds for both ways of stopping, because the taker records the index before it raises. The contract of read_in_order supports these expectations: it hands items over in order, passes the taker's error on and joins its helpers before it returns. A run of one item on a cap of 4 also covers having fewer items than permitted threads. The trace should name the item and the count so that a failing round can be identified.

@@ -118,13 +118,23 @@
 // no reading thread is left behind when the call returns.
 TEST(OrderedReader, StopsWhenAsked)
 {
-    for (const bool raise : {false, true}) {
+    struct Stop {
+        std::size_t count;
+        std::size_t at;  // the item whose taker stops the run
+        bool raise;
+    };
+    // Inside a long run, at its first item, at the last of six, and at an only item.
+    for (const Stop& stop :
+         {Stop{1000, 5, false}, Stop{1000, 5, true}, Stop{1000, 0, false}, Stop{1000, 0, true},
+          Stop{6, 5, false}, Stop{6, 5, true}, Stop{1, 0, false}, Stop{1, 0, true}}) {
+        const bool raise = stop.raise;
+        SCOPED_TRACE(::testing::Message() << "item " << stop.at << " of " << stop.count);
         SCOPED_TRACE(raise);
         std::atomic<int> reading{0};
         std::vector<std::size_t> taken;
         const auto read = [&] {
             ordered_reader::read_in_order<int>(
-                1000, 4, "item",
+                stop.count, 4, "item",
                 [&](std::size_t) {
                     ++reading;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -133,17 +143,17 @@
                 },
                 [&](std::size_t i, Item<int>&) {
                     taken.push_back(i);
-                    if (i == 5 && raise) throw std::runtime_error("full");
-                    // Items 0 to 4 return true and item 5 returns false, so six are taken. In the
-                    // other round item 5 raises after it was recorded, which gives the same six.
-                    return i < 5;
+                    if (i == stop.at && raise) throw std::runtime_error("full");
+                    // Items before stop.at return true and that item returns false, so stop.at + 1
+                    // are taken. If it raises instead, it was recorded first: the same number.
+                    return i < stop.at;
                 });
         };
         if (raise)
             EXPECT_THROW(read(), std::runtime_error);
         else
             read();
-        EXPECT_EQ(taken.size(), 6u);
+        EXPECT_EQ(taken.size(), stop.at + 1);
         // A reader still asleep would have counted itself in and not yet out, so zero shows that
         // none outlived the call.
         EXPECT_EQ(reading.load(), 0);
